The server has limits on how many connections it holds at once and how long it keeps a quiet one, but `quintavo-sales serve` always runs with the defaults. A shop with many open pages cannot raise them, and a small machine cannot lower them. Please add `--connections N` and `--idle-seconds N`, described in the help together with their defaults and ranges. A value that is not a plain number within its range should stop the command with a clear message. A connection count above the default should be refused at start when the process cannot have enough open files for it.

The call to `server.start` in `serve_command` passes the address, the site, the certificate, the key and `why`, and stops there. `Server::start` takes one more parameter, a `Limits` that defaults to `{}`, so the command always gets 512 connections and 60 idle seconds. The server can already be tuned, but the command line gives no way to do it.

The need is therefore in the option handling. The `options` table has no entry for either limit, so `serve --connections 2000 shop` makes `getopt_long` return `'?'`. The command then ends with status 2 and the message "quintavo-sales serve: unknown option --connections". With the new option the value 2000 goes into `limits.connections`, and `limits` goes to `server.start`.

I expose only the connection count and the idle time. `Limits` also holds `request_bytes` and `threads`, but an owner has little basis for choosing those, and each would need bounds of its own. A local `Limits limits;` starts with the same defaults as the omitted argument. A command line without the new options therefore hands the server the same values as today.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. Something like `--limit-connections` would make `--l` ambiguous, although it means `--listen` today. `--connections` and `--idle-seconds` begin with letters that no existing option uses, so the abbreviations that work now keep working. A missing value needs no new code, since both entries are `required_argument` and the existing handling of `':'` covers them.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` would read "5m" as 5, and `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a huge number. `from_chars` into an `unsigned` accepts none of these at the start of the text and reports overflow. Comparing its stop position with the end of the text catches whatever follows the digits. So `--idle-seconds 5m` gives `--idle-seconds: "5m" is not a whole number from 5 to 3600`, and an empty value fails in the same way.

The bounds matter at both ends. An idle time of 0 probably means no timeout at all to libmicrohttpd, which is the opposite of what someone typing it would expect, so the range starts at 5 seconds. It ends at 3600, because a longer wait only lets abandoned connections occupy places. For connections the range is 8 to 4096. The library probably divides the connection limit among its threads, so a number below the thread count could leave a thread with no share. A `static_assert` ties the lower bound to the default `threads`, which is 4, so a later change to that default cannot silently break the assumption.

Accepting a large number is not enough to make it work. Each connection holds a file descriptor, and a common soft limit is 1024 per process. With `--connections 2000` under that limit the server would start, yet it would run out of descriptors well before 2000 clients, and SQLite might then fail to open an archive. The owner would see failing pages from a setting that looked accepted. I want this settled before the server starts.

So `allow_files` estimates the need as the connections plus 64 general descriptors plus 16 for each lane. If the soft limit is too low and the hard limit leaves room, it raises the soft limit, which an unprivileged process may do. For 2000 connections and one folder the need is 2080. With a soft limit of 1024 and a hard limit of 4096, the soft limit becomes 2080 and the server starts. With both limits at 1024, the command ends with "--connections: 2000 connections need 2080 open files, more than this process may hold (see ulimit -n)".

The figures 64 and 16 are deliberately generous estimates, not measurements. A lane has a connection held for the live stamp, and a report or a download opens the archive again, each possibly with journal or shared-memory files beside it. Overestimating costs little when the soft limit can be raised. The estimate can only refuse a start that might have worked when the hard limit is very close to the need.

That check runs only when the connection count is above the default in `Limits`. Today the default of 512 starts under any file limit, and a machine with a tight `ulimit -n` must not begin to refuse a command that works now. Lowering the count also reduces the need, so refusing it would make no sense. If `getrlimit` itself fails, the helper lets the start go on, because there is then no known limit to compare with.

The surrounding behaviour stays consistent. Errors go through `trouble`, so they reach stderr with status 2, and each message begins with the option it concerns, as the one for `--listen` does. As with the file options, the last value given wins, although an invalid earlier value already ends the command. The help has to state both options with their defaults and ranges, and a comment at the constants reminds whoever changes them that `kHelp` repeats the numbers.

Tests should pin the boundaries: 7 and 4097 connections are refused, as are 4 and 3601 idle seconds, while 8, 4096, 5 and 3600 pass the parser. "5m", "+60", " 60", "-1" and an empty value should each give status 2 with the option's name in the message. Two more cases concern open files: a hard limit lowered to 1024 must refuse `--connections 2000`, and the same limit must not trigger the check when the option is absent. A final case can confirm that `--l` still selects `--listen`.

@@ -5,11 +5,14 @@
 
 #include <getopt.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/closing.h"
@@ -31,7 +34,8 @@
 
 constexpr char kHelp[] =
     R"(Usage: quintavo-sales serve [--listen ADDR:PORT] [--token-file FILE]
-                           [--tls-cert FILE --tls-key FILE] [FOLDER...]
+                           [--tls-cert FILE --tls-key FILE]
+                           [--connections N] [--idle-seconds N] [FOLDER...]
 
 Serves the owner's page of the lanes' archives, read-only: the open period,
 any day (/day/YYYY-MM-DD), a range (/days/FROM/TO) and any closing (/close/N),
@@ -44,6 +48,10 @@
                       site file )" QUINTAVO_CONFIG_FILE R"( has "web_token = KEY"
   --tls-cert FILE     HTTPS with this certificate (PEM) ...
   --tls-key FILE      ... and its key (PEM)
+  --connections N     hold at most N connections at once (512), from 8 to
+                      4096; one browser may use several
+  --idle-seconds N    close a connection that is quiet for N seconds (60),
+                      from 5 to 3600
 
 On a loopback address anyone on this machine may read the page. Over plain
 HTTP beyond this machine, anyone on the network can read the takings: use
@@ -75,6 +83,47 @@
   return true;
 }
 
+// The ranges of --connections and --idle-seconds; kHelp states the same numbers.
+constexpr unsigned kFewestConnections = 8, kMostConnections = 4096;
+constexpr unsigned kShortestIdle = 5, kLongestIdle = 3600;
+// The server's threads share the connections, so there has to be at least one for each.
+static_assert(kFewestConnections >= Limits{}.threads);
+
+// Reads a whole number from `least` to `most`, written in digits alone: a sign, a space or a unit
+// is refused. `out` is set only on success.
+bool read_count(const std::string& text, unsigned least, unsigned most, unsigned& out,
+                std::string& why) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    why = "\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+          std::to_string(most);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Open files beside the clients' connections, estimated generously.
+constexpr rlim_t kOtherFiles = 64, kFilesPerLane = 16;
+
+// Sees that the process may hold the files `connections` clients and `lanes` archives need,
+// raising its soft limit where the hard one leaves room. Otherwise the server would start and run
+// out of descriptors before it reached the number asked for.
+bool allow_files(unsigned connections, std::size_t lanes, std::string& why) {
+  const rlim_t needed = rlim_t{connections} + kOtherFiles + kFilesPerLane * lanes;
+  struct rlimit files {};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= needed) return true;
+  if (files.rlim_max >= needed) {
+    files.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NOFILE, &files) == 0) return true;
+  }
+  why = std::to_string(connections) + " connections need " + std::to_string(needed) +
+        " open files, more than this process may hold (see ulimit -n)";
+  return false;
+}
+
 std::string today() {
   return arc::day_of(std::time(nullptr));
 }
@@ -86,9 +135,12 @@
                                    {"token-file", required_argument, nullptr, 't'},
                                    {"tls-cert", required_argument, nullptr, 'c'},
                                    {"tls-key", required_argument, nullptr, 'k'},
+                                   {"connections", required_argument, nullptr, 'n'},
+                                   {"idle-seconds", required_argument, nullptr, 'i'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   Listen listen;
+  Limits limits;
   std::string token_file, cert_file, key_file, why;
   bool listen_given = false;
   // getopt keeps its position in a global, so the scan is put back to just after argv[0], whatever
@@ -114,6 +166,14 @@
       case 'k':
         key_file = optarg;
         break;
+      case 'n':
+        if (!read_count(optarg, kFewestConnections, kMostConnections, limits.connections, why))
+          return trouble("--connections: " + why);
+        break;
+      case 'i':
+        if (!read_count(optarg, kShortestIdle, kLongestIdle, limits.idle_seconds, why))
+          return trouble("--idle-seconds: " + why);
+        break;
       case 'h':
         return std::fputs(kHelp, stdout), 0;
       case ':':
@@ -178,7 +238,11 @@
   site.today = today;
 
   Server server;
-  if (!server.start(listen, std::move(site), cert, key, why)) return trouble(why);
+  // Only a number above the default is checked: the default starts under any limit of open files.
+  if (limits.connections > Limits{}.connections &&
+      !allow_files(limits.connections, folders.size(), why))
+    return trouble("--connections: " + why);
+  if (!server.start(listen, std::move(site), cert, key, why, limits)) return trouble(why);
   const bool v6 = listen.address.find(':') != std::string::npos;
   std::printf("quintavo-sales serve: the page is at %s://%s%s%s:%d/ (%zu lane%s, read-only)\n",
               cert.empty() ? "http" : "https", v6 ? "[" : "", listen.address.c_str(), v6 ? "]" : "",
